The redeemer and air strike tests fire each perk once and never ask for it again while the missile or bomb is on its way. Cover that repeated request in both tests, so that a perk firing twice in one level does not go unnoticed.

A perk is meant to fire at most once a level, and PerksProcessor documents that rule. The redeemer test presently checks that redeemerPos lies one unit above the aim target and that one kRedeemerRocket exists, then goes straight on to wait for the blast. The air strike test checks that redeemerPos is within 0.05 of the player's feet and then prepares to count bombs. Neither makes a second request at that point, so a processor that accepted one would satisfy both tests.

I make the second request through Initiate, which runs the operation bound to a button index. Pressing the button again is less useful, because firing closes the panel and takes the button away, so the press might be stopped by the UI and not by the perk itself. I also keep the request inside the two existing tests instead of writing a new one. The first launch is already set up there, and the later counts of blasts and bombs then probably cover a delayed second launch as well.

Timing is the delicate part. The redeemer's blast comes 1.5 s after the launch, and the air strike's drop is also timed, so I run no frame for the second request. Both requests then fall at practically the same moment, and a wrongly accepted air strike would drop its bomb together with the first one. Asking later could push the extra bomb past the end of the test. The refusal itself probably rests on the ring having started a new charge, so I do not claim anything about a ring that is READY again.

The direct check is on used(), which lists the fired perks by name. If the second redeemer request were accepted, the present lines would still pass at this point, while the new ones would compare {"redeemer", "redeemer"} with {"redeemer"} and fail. With the request refused, used() holds the one name and the rocket count stays 1. For the air strike the expected list is {"air_strike"}, and a repeated entry fails in the same way.

@@ -54,6 +54,13 @@
     EXPECT_LT(glm::length(PerksProcessor::redeemerPos - (aim + Vec3(0, 1, 0))), 0.01f);
     EXPECT_EQ(f.Named(content::kRedeemerRocket), 1);
 
+    // Asked for again while the missile flies, the perk refuses: it fires at most once a level.
+    // The request goes straight to the perk's operation, as the panel has closed. No frame is
+    // run for it, so the times below still count from the launch.
+    f.perks->Initiate(PerksProcessor::kRedeemer);
+    EXPECT_EQ(f.perks->used(), std::vector<std::string>{"redeemer"}) << "fired once";
+    EXPECT_EQ(f.Named(content::kRedeemerRocket), 1) << "no second missile";
+
     // The blast comes 1.5 s after the launch; the zombies live until then.
     bool sawWindow = false;
     // The window is open so briefly that it has to be looked for on every frame and remembered.
@@ -93,6 +100,13 @@
     // Unlike the redeemer, the air strike goes by the player's own position and not by the aim
     // target.
     EXPECT_LT(glm::length(PerksProcessor::redeemerPos - feet), 0.05f);
+
+    // Asked for again before the drop, the perk refuses. The request comes with no frame in
+    // between, so a second bomb would fall together with the first and show in the count of
+    // bombs below.
+    f.perks->Initiate(PerksProcessor::kAirstrike);
+    EXPECT_EQ(f.perks->used(), std::vector<std::string>{"air_strike"}) << "fired once";
+
     auto bombs = [] {
         int n = 0;
         for (GameObject* go : detail::AllObjects())
